The value format tests check mostly easy points. Every date in the PHP format table is 26 April 2025, every prefix length in the containment table is a multiple of eight, and UTC offsets are checked only from minutes to text. A wrong ordinal, weekday number or host-bit mask could therefore pass unnoticed. Extend the tests to cover parsing of UTC offsets, fixed-width microseconds, compound negative durations, ordinals, weekday numbers, padded and unpadded date letters, noon, prefixes that end inside an octet, and the printed form of addresses and networks. The existing checks stay, and the simulators do not change.

The existing checks are correct, but their inputs are friendly. The PHP date loop passes 2025, 4, 26, 14, 43, 3 for each format, so each letter is tried on one day and one afternoon hour. The containment table uses lengths 8, 16 and 24 for IPv4 and 32 for IPv6, plus bare addresses, and all of these fall on byte boundaries. A plausible mistake in either area can survive, so I want inputs where the wrong rule and the right rule give different answers.

The timestamp test turns minutes into a suffix: -330 prints as -05:30. The utility header also declares `ParseUtcOffset`, which goes the other way, and it documents "+02:00", "-0530" and "Z" as accepted text. I add a separate test for it next to the timestamps. It expects 120 for "+02:00", -330 for both "-05:30" and "-0530", and 0 for "+00:00" and "Z". Having both spellings of the negative offset shows that the colon is optional.

In that test `got` starts at -1, a value that no good case expects. If it started at 0, a parser that returned true for "Z" without storing anything would still look right. For bad text I use only "x" and "+ab:cd", which cannot be read as an offset under any reasonable rule. I avoid shortened forms such as a sign with hours alone, because the header does not say whether those are malformed, and a test should not settle that by accident.

`Rfc3339Micro` is checked now with the fraction .630922 only. The header promises six fractional digits always, in contrast to the nanosecond format, which drops trailing zeros. The variable `whole` is already in the test, so one more check on it expects "2017-08-29T03:01:59.000000Z". An implementation that trimmed zeros in both formats would pass the present check on `t` and fail this one.

For durations, the table has "1h30m" as 5400 and "-1h" as -3600, but it has no input that combines a sign with two units. I add "-1m5s", which must give -65 because the minus applies to the whole sum. A parser that negated just the first unit would return -55 and would still satisfy both existing rows. "1h1m1s" gives 3661 and covers three units in one text, and the JSON number 0 confirms that zero is a valid duration and not a failure.

The date letters need two kinds of input. Another row in the existing table, "n/j/y G:i a", expects "4/26/25 14:43 pm" and brings in the lower-case marker. That date cannot show whether a day or a 24-hour clock hour is padded, since 26 and 14 have two digits anyway. I therefore check "h g H G" at nine o'clock, which gives "09 9 09 9", and "d j m n" on 2 January, which gives "02 2 01 1". Next to the midnight check I put noon, which must be "12 PM", because the two hours are easily confused.

Ordinals deserve their own table over the day. In the present loop the day is always 26, so `S` can yield only "th" there. Suppose the ending were chosen from the last digit alone: day 26 would still be right, but day 11 would print "11st". The new table has 1 to 4, the exceptions 11, 12 and 13, and then 21, 22, 23, 30 and 31. With it, both a missing exception and an exception that is too wide, such as "21th", fail.

Weekday numbers are the other calendar rule. In PHP, `N` runs from 1 for Monday to 7 for Sunday, while `w` gives 0 for Sunday. On Saturday 26 April 2025 both are 6, so that date cannot tell them apart. The next day must give "Sun 7 0", and Monday gives "Mon 1 1". I also take 29 February and 1 March 2024, a Thursday and a Friday, because a weekday calculation that mishandles leap years would go wrong around that point.

For containment I add the pair around a /26 boundary. The network 10.1.2.192/26 covers last octets 192 to 255, so 10.1.2.200 is inside and 10.1.2.191 is outside. Code that compared just the three full bytes would accept both, yet it would pass the present rows. Two further rows cover a network containing itself, which the header states explicitly, and 0.0.0.0/0, where no bits are compared at all.

The only check of `Network` now is "10.1.2.3/24", again on a byte boundary. A new table holds the input, its `Text` and the `Text` of its network. "10.1.2.200/26" keeps its own address but has the network "10.1.2.192/26". The bare "10.1.2.3" prints with /32 and "2001:db8::5" with /128, as the header says that a bare address is a full-length prefix. "2001:db8:1::5/32" reduces to "2001:db8::/32". The same test rejects /129 for IPv6, matching the existing /33 rejection for IPv4.

I could have put everything into the existing tables, but the ordinal and weekday cases vary the date while that loop fixes it, so separate tests with narrow tables read better and give clearer failures. Nothing beyond the headers already included is needed. The expectations come from the header comments, the existing checks and PHP's own rules for its letters. The IPv6 text additionally assumes the usual compressed form, which the simulator probably gets from the standard address functions.

@@ -31,6 +31,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Rfc3339Nano(c.t, c.offset), c.want);
   EXPECT_EQ(Rfc3339Micro(t), "2017-08-29T03:01:59.630922Z");
+  // Here the fraction has a fixed width, so a whole second still prints six zeros.
+  EXPECT_EQ(Rfc3339Micro(whole), "2017-08-29T03:01:59.000000Z");
+}
+
+// The reverse of the suffix above: text to minutes, with or without the colon. got starts at a
+// value that no case expects, so a parse that succeeds without storing a result is caught.
+TEST(FormatTest, UtcOffsets) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {{"+02:00", 120}, {"-05:30", -330}, {"-0530", -330}, {"+00:00", 0}, {"Z", 0}};
+  for (const auto& c : cases) {
+    int got = -1;
+    EXPECT_TRUE(ParseUtcOffset(c.text, &got)) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+  for (const char* bad : {"x", "+ab:cd"}) {
+    int got = 0;
+    EXPECT_FALSE(ParseUtcOffset(bad, &got)) << bad;
+  }
 }
 
 // A bare number counts seconds, as a JSON number or as a string. Strings with units are summed, so
@@ -43,6 +63,7 @@
   } cases[] = {
       {Json(3600), true, 3600},   {Json("90s"), true, 90},       {Json("1h30m"), true, 5400},
       {Json("-1h"), true, -3600}, {Json("768h"), true, 2764800}, {Json("120"), true, 120},
+      {Json("-1m5s"), true, -65}, {Json("1h1m1s"), true, 3661},  {Json(0), true, 0},
       {Json("1x"), false, 0},     {Json("."), false, 0},         {Json(true), false, 0}};
   for (const auto& c : cases) {
     int64_t got = 0;
@@ -63,6 +84,7 @@
     const char* want;
   } cases[] = {
       {"Y-m-d", "2025-04-26"},
+      {"n/j/y G:i a", "4/26/25 14:43 pm"},
       {"D M d, Y", "Sat Apr 26, 2025"},
       {"Y-m-d h:i A", "2025-04-26 02:43 PM"},
       {"D M d, Y g:iA", "Sat Apr 26, 2025 2:43PM"},
@@ -72,6 +94,30 @@
   for (const auto& c : cases) EXPECT_EQ(PhpDate(c.format, 2025, 4, 26, 14, 43, 3), c.want);
   // Hour 0 is 12 in the twelve-hour clock, not 0.
   EXPECT_EQ(PhpDate("g A", 2025, 1, 1, 0, 0, 0), "12 AM");
+  EXPECT_EQ(PhpDate("g A", 2025, 1, 1, 12, 0, 0), "12 PM");
+  // h, H, d and m pad to two digits; g, G, j and n do not.
+  EXPECT_EQ(PhpDate("h g H G", 2025, 1, 1, 9, 0, 0), "09 9 09 9");
+  EXPECT_EQ(PhpDate("d j m n", 2025, 1, 2), "02 2 01 1");
+}
+
+// 11, 12 and 13 take "th", while 21, 22, 23 and 31 follow their last digit.
+TEST(FormatTest, PhpDateOrdinals) {
+  struct Case {
+    int day;
+    const char* want;
+  } cases[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"},
+               {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
+  for (const auto& c : cases) EXPECT_EQ(PhpDate("jS", 2025, 1, c.day), c.want);
+}
+
+// N counts from Monday = 1 to Sunday = 7, w from Sunday = 0 to Saturday = 6.
+TEST(FormatTest, PhpDateWeekdays) {
+  EXPECT_EQ(PhpDate("D N w", 2025, 4, 26), "Sat 6 6");
+  EXPECT_EQ(PhpDate("D N w", 2025, 4, 27), "Sun 7 0");
+  EXPECT_EQ(PhpDate("D N w", 2025, 4, 28), "Mon 1 1");
+  // Across a leap day.
+  EXPECT_EQ(PhpDate("D N w", 2024, 2, 29), "Thu 4 4");
+  EXPECT_EQ(PhpDate("D N w", 2024, 3, 1), "Fri 5 5");
 }
 
 TEST(FormatTest, PrefixContainment) {
@@ -84,6 +130,8 @@
       {"10.1.2.0/24", "10.1.3.1", false},      {"10.1.2.0/24", "10.1.0.0/16", false},
       {"10.0.0.0/8", "10.1.2.0/24", true},     {"2001:db8::/32", "2001:db8:1::5", true},
       {"2001:db8::/32", "2001:db9::1", false}, {"10.0.0.0/8", "::ffff:10.0.0.1", false},
+      {"10.1.2.0/24", "10.1.2.0/24", true},    {"10.1.2.192/26", "10.1.2.200", true},
+      {"10.1.2.192/26", "10.1.2.191", false},  {"0.0.0.0/0", "10.1.2.3", true},
   };
   for (const auto& c : cases) {
     auto outer = ParseIpNet(c.outer), inner = ParseIpNet(c.inner);
@@ -97,5 +145,28 @@
   EXPECT_EQ(ParseIpNet("10.1.2.3/24")->Network().Text(), "10.1.2.0/24");
 }
 
+// A bare address is a full-length prefix. Network clears the host bits, also where the prefix
+// ends inside an octet: /26 turns 200 into 192.
+TEST(FormatTest, PrefixText) {
+  struct Case {
+    const char* in;
+    const char* text;
+    const char* network;
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3/32", "10.1.2.3/32"},
+      {"10.1.2.200/26", "10.1.2.200/26", "10.1.2.192/26"},
+      {"2001:db8::5", "2001:db8::5/128", "2001:db8::5/128"},
+      {"2001:db8:1::5/32", "2001:db8:1::5/32", "2001:db8::/32"},
+  };
+  for (const auto& c : cases) {
+    auto net = ParseIpNet(c.in);
+    ASSERT_TRUE(net) << c.in;
+    EXPECT_EQ(net->Text(), c.text);
+    EXPECT_EQ(net->Network().Text(), c.network);
+  }
+  // The longest IPv6 mask is 128.
+  EXPECT_FALSE(ParseIpNet("2001:db8::/129"));
+}
+
 }  // namespace
 }  // namespace pillarwell::sim
